After answering a management request, the daemon is meant to wait for the client to close its end, so that the answer is not cut off. Today it stops waiting once it has read 1036 more bytes, and logs the stream as flushed. When memory for a payload cannot be allocated, the payload is still in the stream, so a client that is still writing it can have the connection closed before it reads the answer. Please make the daemon consume leftover input until the client closes, within one peer timeout overall, and log how much it discarded.

The purpose of drain is stated in its comment: the provider closes its end after the answer, and the daemon waits for that so its own close does not cut the answer off. What drain really does is one zu_cim_read into a buffer of sizeof(cim_resp_msg_t), which is 1036 bytes. That read ends on the client's close, on an error, on the timeout, or when the buffer is full. The last case is the problem: a full buffer proves only that the client has sent something, yet drain then logs "Socket stream flushed" and returns, as if the client had closed.

Most requests leave nothing behind, but one branch of zu_process_cim_request leaves a whole payload. When VMIOF_HeapAllocate returns null, resp gets CIM_OPERATION_FAILURE and "Unable to allocate memory", and the payload is not read, because the zu_cim_read for it is in the else branch. ZU_CIM_PAYLOAD_MAX allows up to 1 MiB, which is probably more than the socket buffers hold. A client that writes its whole payload before it reads is then blocked in its write while the answer already waits for it. If the daemon closes at that moment, the client gets a write error instead of the text that explains the failure. Bytes sent beyond the announced payload_length reach drain in the same way.

Take a request with payload_length 300000 whose allocation fails, from a client that sends the payload, reads the answer and closes. Under the present lines, drain reads 1036 bytes, finds n equal to sizeof buf, logs the stream as flushed and returns with 298964 payload bytes unconsumed. With a loop over a 4096-byte buffer, 73 full reads take 299008 bytes, and the next read returns the remaining 992 with errno 0 once the client has closed. The client's write can finish, the client can read the answer, and the log gives 300000 discarded bytes.

The simplest loop would call zu_cim_read repeatedly, but that function turns timeout_s into a fresh deadline on each call. A client that keeps sending could then hold the worker for one peer timeout per buffer. The management work group has a single worker, so the wait has to stay within one zu_daemon_peer_timeout_s in total. I therefore put the receive loop into read_until, which takes a zu_deadline_t, and keep zu_cim_read as a thin wrapper that computes the deadline from timeout_s. Its signature, return value and errno results stay as they are for its callers.

A shared deadline is not quite enough by itself. The receive loop looks at the deadline only when recv has nothing to give, so a client that always has bytes ready would fill buffer after buffer without the time ever being checked. Drain therefore calls zu_deadline_left_ms after each full buffer and treats 0 as a timeout. A negative timeout still means no limit, since the time left is then -1 and not 0.

I also considered discarding the payload in the allocation failure branch, before the answer is sent. That would delay the answer for a client that announces a payload and then stalls, whereas today such a client is answered without that wait. Doing it in drain keeps the order of events and also covers surplus bytes after a normal request. In the allocation branch a comment is enough to say where the unread payload goes.

The timeout decision has to be taken right after the short read, because a later log call may change errno. I store it in timed_out before the discarded count is logged. The existing messages for a client that does not close and for a flushed stream keep their wording, and the count gets its own line only when it is not zero. One difference is noticeable: a client that sends 1036 or more leftover bytes and then keeps its end open is now waited for until the peer timeout, where the daemon used to close at once.

A test should make the heap refuse a payload larger than the socket buffers and check that a client which writes everything first still reads CIM_OPERATION_FAILURE with its text. A second test should send several thousand surplus bytes, keep the socket open under a lowered zu_daemon_peer_timeout_s, and check that the daemon closes after about one timeout. A client that sends continuously should meet the same limit.

@@ -98,18 +98,42 @@
    }
 }
 
+int64_t read_until(int sock, void *buf, uint64_t len, zu_deadline_t deadline);
+
 // After the answer the provider closes its end; wait for that (bounded) so
-// that the answer is not cut off by our close.
+// that the answer is not cut off by our close.  Input that still comes before
+// the close (a payload we could not hold, or bytes past the announced length)
+// is discarded, so that a client still writing gets to read the answer.
 void drain(int sock)
 {
-   // Closing our write side first lets the client see end of stream; the read below then waits for
-   // the client's close, up to the peer timeout.
+   // Closing our write side first lets the client see end of stream; the reads below then wait for
+   // the client's close, up to one peer timeout for all of them together.
    shutdown(sock, SHUT_WR);
-   char buf[sizeof(cim_resp_msg_t)];
-   int64_t n = zu_cim_read(sock, buf, sizeof buf, zu_daemon_peer_timeout_s);
-   // zu_cim_read clears errno on an orderly close, so only a timeout is logged as the client not
-   // closing.
-   if (n < static_cast<int64_t>(sizeof buf) && errno == ETIMEDOUT) {
+   const zu_deadline_t deadline = zu_deadline_in(zu_daemon_peer_timeout_s);
+   char buf[4096];
+   uint64_t discarded = 0;
+   bool timed_out = false;
+   for (;;) {
+      const int64_t n = read_until(sock, buf, sizeof buf, deadline);
+      discarded += static_cast<uint64_t>(n);
+      if (n < static_cast<int64_t>(sizeof buf)) {
+         // read_until clears errno on an orderly close, so only a timeout is logged as the client
+         // not closing.
+         timed_out = errno == ETIMEDOUT;
+         break;
+      }
+      // read_until checks the time only when nothing is there to read, so a client that keeps
+      // sending is stopped here.
+      if (zu_deadline_left_ms(deadline) == 0) {
+         timed_out = true;
+         break;
+      }
+   }
+   if (discarded != 0) {
+      ZU_LOG_INFO("discarded %llu unread bytes from the client on socket %d",
+                  static_cast<unsigned long long>(discarded), sock);
+   }
+   if (timed_out) {
       ZU_LOG_INFO("client did not close socket %d within %d s, closing it", sock,
                   zu_daemon_peer_timeout_s);
       return;
@@ -117,14 +141,11 @@
    ZU_LOG_INFO("Socket stream flushed");
 }
 
-} // namespace
-
-// Loops on non-blocking recv under one deadline for the whole transfer and returns the bytes
+// Loops on non-blocking recv until len bytes are in or the deadline passes, and returns the bytes
 // received. A short count comes with errno 0 on peer close, ETIMEDOUT when the deadline passed, or
 // recv's own errno.
-int64_t zu_cim_read(int sock, void *buf, uint64_t len, int32_t timeout_s)
-{
-   const zu_deadline_t deadline = zu_deadline_in(timeout_s);
+int64_t read_until(int sock, void *buf, uint64_t len, zu_deadline_t deadline)
+{
    auto *p = static_cast<char *>(buf);
    uint64_t got = 0;
    while (got < len) {
@@ -150,6 +171,14 @@
       }
    }
    return static_cast<int64_t>(got);
+}
+
+} // namespace
+
+// One read_until with a deadline of its own, timeout_s from now.
+int64_t zu_cim_read(int sock, void *buf, uint64_t len, int32_t timeout_s)
+{
+   return read_until(sock, buf, len, zu_deadline_in(timeout_s));
 }
 
 // Mirrors zu_cim_read; MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of
@@ -217,6 +246,7 @@
       if (payload == nullptr) {
          resp.response_code = CIM_OPERATION_FAILURE;
          snprintf(resp.message, sizeof resp.message, "Unable to allocate memory");
+         // The payload stays unread in the stream; drain discards it after the answer.
          ZU_LOG_ERR("Unable to allocate memory");
       } else {
          memset(payload, 0, req.payload_length + 1);
